When an argument has the wrong type, the quoted text in the decoder-style error still shows no-break and other non-ASCII spaces, bidi isolates, variation selectors and marks from the supplementary combining blocks as raw characters. The page author then sees text that looks correct. Show these as `\u{..}` escapes, as already happens for controls, zero-width characters and basic combining marks, and leave the plain space readable.

needs_unicode_escape decides which characters quoted_text writes as `\u{..}`. Today it is a chain of comparisons covering the controls, U+00AD, the combining marks U+0300 to U+036F, and a few runs of invisible characters: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, and U+FEFF. The comment on quoted_text promises the escapes of Rust's Debug for str, and that formatter also escapes the Unicode space separators other than the plain space. The present chain stops short of them: U+00A0 comes right after the last control it tests, and U+202F right after the end of the U+2028 run.

This matters because the quoted value is there to show a page author what was actually sent. Native commands read arguments such as `args.i64("noteId")`. If a page passes the string made of `5` and U+00A0, the function returns false for U+00A0 today, so the error appears to quote a 5 followed by an ordinary space. With the wider set it returns true, and the text reads `"5\u{a0}"`. Similarly, U+2066, a bidi isolate, lies just past U+2064 and returns false now, although the older bidi controls U+202A to U+202E are already escaped. It falls inside the new range U+205F to U+206F and becomes `\u{2066}`.

I prefer a table of inclusive ranges to a longer boolean expression. The existing condition already fills three lines, and with about a dozen more tests nobody could check it against the Unicode charts. A sorted table with a short remark per row can be read row by row. A linear std::any_of is enough, since this probably runs only on short strings while an error is being built. It needs `<algorithm>`. Switching to quoted_for_display is not an option, because that is the SQL bridge's wording and the two are deliberately separate.

Some limits are deliberate. U+0020 stays outside the table because the first range ends at U+001F. U+FFFD also stays out, as the row for the interlinear annotation characters ends at U+FFFB; quoted_text should keep writing the replacement character as itself. The combining rows cover the general-purpose blocks, not the marks belonging to individual scripts such as Devanagari, so this is closer to Rust's output without being a full copy of its tables. One visible consequence is that an emoji followed by U+FE0F now shows `\u{fe0f}` after it, which agrees with Rust's Debug form. Everything the old condition matched is still matched.

A test should pin U+00A0, U+2007, U+202F, U+3000, U+2066 and U+FE0F as escaped in a wrong-type error, along with one code point from the tag block such as U+E0020, which takes four UTF-8 bytes. It should also check that a plain space, `é` and U+FFFD still appear as themselves, and that U+200B and U+0301 remain escaped.

@@ -6,6 +6,7 @@
  */
 #include "host/ipc/read_argument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -119,12 +120,39 @@
   return cp;
 }
 
-// Characters shown as \u{..}: controls, invisible format characters and
-// combining marks (which would otherwise attach to the opening quote).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters shown as \u{..}: controls, spaces other than the plain one, invisible format
+// characters and the general combining marks (which would otherwise attach to the character
+// before them, be it the opening quote). Marks of a single script are written as they are.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, bidi isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 bool needs_unicode_escape(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // The text in double quotes with the escapes of Rust's Debug for str.
